Several checks in the category screen tests would still pass if the behaviour their comments describe were broken. The save checks do not show that a missing type or a blank name is reported before a code already in use. Refusing to delete a fixed category, and answering No to the delete question, are not followed by a look at the stored rows. A letter typed into the type box could be hidden by the Backspace after it. A sort direction surviving Close would go unnoticed. Please make these tests fail in those situations, keeping every existing check.

These tests share one weakness: a comment states a rule, but the checks next to it also hold when the rule is broken. The screen itself probably behaves correctly, so the fault is in what the tests can detect. I want each stated rule to have a check that fails when that rule alone is broken, and I want to get there without touching the expectations that already exist.

The save cases describe a fixed order: a whole-number code, a type, a name, and last a code not used by another category. The rows that lack a type or a name use "abc", "12" and " 12 ", and none of these is a taken code. The two rows that use the taken code 7 have a type and a name. If the screen looked for a taken code before looking at the type and the name, every present row would still get its expected message. The comment also says that each row breaks an earlier field together with later ones, which is untrue of "7.5" with a name and a type.

I therefore add two rows whose code is taken and which also lack something checked earlier. New category 300 without a type must get "Please select a category type.", and new category 100 with a name of blanks must get "Please enter a category name." With the taken-code check moved to the front, both would get the message about an existing code instead. I choose 300 and 100 rather than 7 because two rows already use 7, and distinct codes make the cases easier to tell apart. The comment has to change as well, so that it says which rows break several fields.

In the delete test, the refusal for a fixed category is checked only by its message, and the No answer only by the editing mode, although the comment says that No keeps the category. A screen that showed the right message and deleted the row anyway would pass both of these checks. I compare stored() with before straight after each refusal. The position matters for the No answer: the Yes that follows is meant to delete category 300, so a look at the rows after that could no longer tell a wrong deletion from the right one. Comparing the whole list also catches the loss of some other category, which a lookup of a single code would not.

The type box test sends the letter I, a Backspace and a paste, and then reads the text once. Suppose the box let typing and Backspace through but still refused the paste. With the caret at the end, the text would go from "EXPENSE" to "EXPENSEI" and back to "EXPENSE", so the single check would pass. With a reading after each key, the one after typing sees "EXPENSEI" and fails. I also read the text before the first key, so that a wrong starting value is not blamed on the typing. A small lambda keeps the four readings short, and the text after each one names the step that failed. Reordering the keys would be a smaller change, but one key could then still hide the effect of another.

The last test says that no earlier sort direction is carried over to the reopened screen, yet it clicks only the code column. The grid asks for a descending sort only when the last sort already has the same column ascending. If "CatType ASC" survived Close, a click on column 2 would still give "CatCode ASC", and the test would pass. A click on column 1 would give "CatType DESC" in that situation, while a fresh screen gives "CatType ASC".

So I click the type column first after reopening and check both the sort text and that the first row shown is an expense row. The click on the code column stays after it with its expectation unchanged, because a previous sort on another column still leads to an ascending sort there. Its comment now claims only what that click can show.

Everything I add uses helpers the tests already call, so no other file is involved. The new expectations follow from the order of checks written in the test, from the rule that keys typed into the type box are dropped, and from the grid's sort rule. I expect them to pass with the program as it stands, and that still has to be confirmed by running the tests.

@@ -148,9 +148,11 @@
     const char* const taken =
         "The Category Code already exists. Please type in an unused Category Code.";
     // The checks run in a fixed order: a whole-number code, then a type, then a name, then a code
-    // not used by another category. Each row breaks an earlier field together with later ones. "
-    // 12 " passes as a code, but a name of blanks is refused. Editing 300 to code 7 is refused
-    // because 7 belongs to Fees.
+    // not used by another category. "abc" and "12" come with later fields broken too, so the first
+    // check that fails must be the one that answers. " 12 " passes as a code, but a name of blanks
+    // is refused. New categories 300 and 100 have codes already taken, yet the missing type and
+    // the blank name must be reported before that. Editing 300 to code 7 is refused because 7
+    // belongs to Fees.
     const struct {
         bool isNew;
         const char* code;
@@ -163,6 +165,8 @@
         {true, "7.5", false, "Name", notNumeric, "txtCode"},
         {true, "12", true, "", "Please select a category type.", "cboCatType"},
         {true, " 12 ", false, "   ", "Please enter a category name.", "txtDesc"},
+        {true, "300", true, "Other", "Please select a category type.", "cboCatType"},
+        {true, "100", false, "   ", "Please enter a category name.", "txtDesc"},
         {true, "7", false, "Other", taken, "txtCode"},
         {false, "7", false, "Postage", taken, "txtCode"},
     };
@@ -209,13 +213,17 @@
     // unexpected question would show up as a failure.
     click("cmdDelete"); // an unscripted question would fail the test
     EXPECT_EQ(messages(), "msgbox info ok [Quillmark] Fixed Categories cannot be deleted.");
+    // The message alone does not show that the category is still there.
+    EXPECT_EQ(stored(), before);
     click("cmdCancel");
 
     dialogs.clear();
     editCode(300);
     dialogs.answerNo();
     click("cmdDelete");
-    // Answering No keeps the category and the editing mode.
+    // Answering No keeps the category and the editing mode. The rows are compared here because the
+    // Yes that follows deletes the category.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(mode(), kEditing);
     dialogs.answerYes();
     click("cmdDelete");
@@ -275,12 +283,17 @@
     click("cmdNew");
     QApplication::clipboard()->setText(QStringLiteral("INCOME"));
     cboCatType->setFocus();
-    // Typing, Backspace and pasting leave the box's text at EXPENSE; only choosing from the list
-    // changes it.
+    // Typing, Backspace and pasting each leave the box's text at EXPENSE; only choosing from the
+    // list changes it. The text is read after each key, because a Backspace that got through
+    // would take back a letter that got through before it.
+    const auto typeShown = [this] { return cboCatType->lineEdit()->text().toStdString(); };
+    EXPECT_EQ(typeShown(), "EXPENSE") << "before any key";
     QTest::keyClicks(cboCatType, QStringLiteral("I"));
+    EXPECT_EQ(typeShown(), "EXPENSE") << "after typing";
     QTest::keyClick(cboCatType, Qt::Key_Backspace);
+    EXPECT_EQ(typeShown(), "EXPENSE") << "after Backspace";
     QTest::keyClick(cboCatType, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(cboCatType->lineEdit()->text().toStdString(), "EXPENSE");
+    EXPECT_EQ(typeShown(), "EXPENSE") << "after pasting";
     pickIncome(); // the list still sets it
     EXPECT_EQ(cboCatType->currentText().toStdString(), "INCOME");
 }
@@ -300,9 +313,13 @@
     open();
     // The reopened screen lists the rows in code order again, whatever sort was active at Close.
     EXPECT_EQ(shownRows(grid).first(), QStringLiteral("Income|7|Fees|No"));
+    // The type column was sorted ascending at Close. If that sort were carried over to the
+    // reopened screen, this click would turn it to descending.
+    clickHeader(grid, 1);
+    EXPECT_EQ(deQuillmark::instance().rscmdCategories().Sort().toStdString(), "CatType ASC");
+    EXPECT_TRUE(shownRows(grid).first().startsWith("Expense|")) << "by type, reopened";
     clickHeader(grid, 2);
-    // The code column starts ascending on its first click after reopening; no earlier sort
-    // direction is carried over.
+    // The code column starts ascending on its first click too.
     EXPECT_EQ(deQuillmark::instance().rscmdCategories().Sort().toStdString(), "CatCode ASC");
 }
 
